When a logical font names no face, or one that is neither mapped nor installed, the QFont built from it ignores the font's pitch and family bits. Fixed-pitch text loses its column alignment, and a serif request comes out sans. The substitute should respect a fixed pitch and the roman family, for Shift-JIS and other character sets. Looking up a family by face and character set alone must give today's results.

MapFontFamily tries three things in order: a mapping found by FindFace, the face itself if it is installed, and finally a fallback list. That last step looks only at charSet, so it picks kJapaneseGothic for SHIFTJIS_CHARSET and kLatinSans for anything else. FontFromLogFont passes just lfFaceName and lfCharSet, which means lfPitchAndFamily is dropped exactly when it is the best remaining hint. The comment below the two lists says that fixed-pitch faces go to fixed-pitch families so that text keeps its width behaviour, but the fallback does not keep to that.

I want the hint to act only in the fallback step, because a known or installed face is a better answer than a general description of one. MapFontFamily has callers that hold no pitch information, such as the text input dialog and the outline font code, and its signature is declared in the header. So I move its body into an internal MapFamily that takes the pitch and family byte as well, and MapFontFamily passes DEFAULT_PITCH | FF_DONTCARE. That value selects the same two lists as now, so those callers see no difference. FontFromLogFont passes font.lfPitchAndFamily, and CDC and CFont pick up the new behaviour through it.

The byte holds two fields, so it has to be masked before comparing: the low two bits are the pitch and the high four are the family. Take a face that is neither mapped nor installed, with ANSI_CHARSET and FIXED_PITCH | FF_MODERN, which is 0x31. Today it gets Liberation Sans if that is installed; with the new choice it gets Liberation Mono if that is installed. With VARIABLE_PITCH | FF_ROMAN, which is 0x12, and SHIFTJIS_CHARSET, the first candidate changes from IPAPGothic to IPAPMincho. I leave FF_MODERN without a fixed pitch on the sans lists, since the family alone does not promise equal widths. For Latin text a fixed pitch wins over FF_ROMAN, because misaligned columns do more harm than missing serifs, while the Japanese lists can honour both.

FirstInstalled returns the first name in the list when none of the candidates is installed. If a mincho list held only mincho families, a machine that has just Droid Sans Fallback would lose the Japanese family it finds today. Each new list therefore ends with gothic or sans families from the existing fallbacks, so a missing serif or fixed family still leads to an installed one where there is one.

A test should pin down the fallback for an unknown face with fixed pitch and with the roman family, under both kinds of character set, and should allow for which families are installed. It should also check that default pitch with FF_DONTCARE gives the same family as MapFontFamily, and that an installed face ignores the hint. The substitute's metrics feed the later height and width calculations, so a font that now falls back to another family can get a different pixel size or stretch. That follows from measuring the family that is actually used.

@@ -17,6 +17,16 @@
 
 const QString kJapaneseGothic = QStringLiteral("IPAPGothic|IPAGothic|Droid Sans Fallback");
 const QString kLatinSans = QStringLiteral("Liberation Sans|Nimbus Sans|DejaVu Sans");
+
+// Fallbacks for a requested pitch or family. Each list ends in the plain
+// families, so a system without the preferred ones still finds a usable font.
+const QString kJapaneseFixedGothic = QStringLiteral("IPAGothic|IPAPGothic|Droid Sans Fallback");
+const QString kJapaneseMincho = QStringLiteral("IPAPMincho|IPAMincho|IPAPGothic|IPAGothic|Droid Sans Fallback");
+const QString kJapaneseFixedMincho = QStringLiteral("IPAMincho|IPAPMincho|IPAGothic|IPAPGothic|Droid Sans Fallback");
+const QString kLatinSerif =
+    QStringLiteral("Liberation Serif|Nimbus Roman|DejaVu Serif|Liberation Sans|Nimbus Sans|DejaVu Sans");
+const QString kLatinMono =
+    QStringLiteral("Liberation Mono|Nimbus Mono PS|DejaVu Sans Mono|Liberation Sans|Nimbus Sans|DejaVu Sans");
 
 // Proportional faces go to proportional families and fixed-pitch ones to
 // fixed-pitch families, so text keeps its width behaviour.
@@ -72,20 +82,40 @@
 // here follow the same habit.
 int RoundHalfAway(double v) { return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
 
-} // namespace
+// The low two bits hold the pitch, the high four the family.
+const QString& FallbackFamilies(BYTE charSet, BYTE pitchAndFamily)
+{
+    const bool fixed = (pitchAndFamily & 0x03) == FIXED_PITCH;
+    const bool roman = (pitchAndFamily & 0xF0) == FF_ROMAN;
+    if (charSet == SHIFTJIS_CHARSET) {
+        if (roman)
+            return fixed ? kJapaneseFixedMincho : kJapaneseMincho;
+        return fixed ? kJapaneseFixedGothic : kJapaneseGothic;
+    }
+    if (fixed)
+        return kLatinMono;
+    return roman ? kLatinSerif : kLatinSans;
+}
 
-QString MapFontFamily(const QString& face, BYTE charSet)
+QString MapFamily(const QString& face, BYTE charSet, BYTE pitchAndFamily)
 {
     if (const FaceMapping* m = FindFace(face))
         return FirstInstalled(QString::fromUtf8(m->families));
     if (!face.trimmed().isEmpty() && IsInstalled(face.trimmed()))
         return face.trimmed();
-    return FirstInstalled(charSet == SHIFTJIS_CHARSET ? kJapaneseGothic : kLatinSans);
+    return FirstInstalled(FallbackFamilies(charSet, pitchAndFamily));
+}
+
+} // namespace
+
+QString MapFontFamily(const QString& face, BYTE charSet)
+{
+    return MapFamily(face, charSet, DEFAULT_PITCH | FF_DONTCARE);
 }
 
 QFont FontFromLogFont(const LOGFONT& font)
 {
-    QFont q(MapFontFamily(font.lfFaceName, font.lfCharSet));
+    QFont q(MapFamily(font.lfFaceName, font.lfCharSet, font.lfPitchAndFamily));
     constexpr int kDefaultHeight = 12;
     if (font.lfHeight < 0) {
         q.setPixelSize(-font.lfHeight);
